When a new group name is set on the selected rows through the input box, or produced in the group column by Replace or Replace All, the group drop-down does not offer it. Users must then retype a group that the list already holds. Such a group should join the choices after these commands, unless an equal one, ignoring letter case, is already there. Existing choices should stay.

After the input box closes, setColumnOfSelection passes the text to writeSelection and does nothing else, even when the column is GridViewGroup. The method replace only forwards to m_find.replace, while replaceAll takes the count, emits statusChanged and shows the message. None of the three touches m_groupChoices itself, so a group name they create reaches the rows but not the choices. A name typed through the item model is treated differently, because that model calls addGroupChoice, and the bulk commands should be as helpful.

The obvious shortcut is to call UpdateGroupList after each command, but it rebuilds the choices from the rows. If every row of one group were renamed, the old name would vanish from the choices, and a later undo would bring the rows back without it unless undo rebuilt the choices too. Adding only what is missing avoids that, at the price of keeping a name no row uses any more. Calling addGroupChoice for each group of the list would also work, but it sorts and emits once per new name, and a regular expression can create many names at once. I therefore want one local helper, addMissingGroups, which compares case-folded texts through a QSet, sorts once and reports whether anything was added, so that groupChoicesChanged is emitted at most once per command.

The helper takes its groups from listGroups, which holds the distinct non-blank groups of all rows. That settles two edge cases without extra conditions: clearing the group with an empty text adds no choice, and a command that writes to no row brings in no new name. For setColumnOfSelection I check the column first, since other columns cannot create a group. For replaceAll I check that count is above 0. The method replace returns nothing, so there I always compare; the group collector rereads only changed chunks of rows, so this should be cheap enough for one press of a button. A side effect is that any other group of the list still missing from the choices joins at the same moment, which is harmless.

Suppose the choices are the empty text, "Новости" and "Спорт", and the user enters "Кино" for the group of the selected rows. Today the rows receive "Кино" and the choices remain those three; with the helper they become four, and one groupChoicesChanged follows. If Replace All instead turns "Спорт" into "спорт", the choices stay at three entries with the old spelling, because letter case is ignored, just as addGroupChoice ignores it.

Tests should pin down the new choice and the single signal for the input box, Replace and Replace All, including a Replace All that creates several groups. They should also check that a cancelled box, an empty text and a change of letter case alone leave already complete choices untouched and emit nothing. In replaceAll the choices are updated before the message is shown, so the drop-down is current while the message is open.

@@ -18,6 +18,31 @@
 using namespace Qt::StringLiterals;
 
 namespace kanaleya {
+
+namespace {
+
+// Adds to choices the groups it lacks, letter case ignored, and sorts it again if there were any.
+// Returns whether choices changed. Choices that no row uses stay, so an undo finds them again.
+bool addMissingGroups(QStringList &choices, const QStringList &groups)
+{
+    QSet<QString> known;
+    for (const QString &choice : std::as_const(choices))
+        known.insert(choice.toCaseFolded());
+    const qsizetype oldSize = choices.size();
+    for (const QString &group : groups) {
+        const QString folded = group.toCaseFolded();
+        if (known.contains(folded))
+            continue;
+        known.insert(folded);
+        choices.append(group);
+    }
+    if (choices.size() == oldSize)
+        return false;
+    sortForLists(choices);
+    return true;
+}
+
+} // namespace
 
 PlaylistSession::PlaylistSession(Prompts &prompts, QObject *parent)
     : QObject(parent)
@@ -268,8 +293,12 @@
     // A user who backs out of the box has decided nothing: no row is written.
     const std::optional<QString> text
         = m_prompts.input(attributeInputCaption(), attributeInputPrompt(column), offered);
-    if (text)
-        writeSelection(column, *text);
+    if (!text)
+        return;
+    writeSelection(column, *text);
+    // A group entered here is offered by the group column from now on.
+    if (column == GridViewGroup && addMissingGroups(m_groupChoices, listGroups()))
+        Q_EMIT groupChoicesChanged();
 }
 
 void PlaylistSession::invertSelection()
@@ -308,11 +337,16 @@
 void PlaylistSession::replace(const FindParameters &parameters)
 {
     m_find.replace(parameters);
+    // The replaced cell may hold a group that the choices do not have yet.
+    if (addMissingGroups(m_groupChoices, listGroups()))
+        Q_EMIT groupChoicesChanged();
 }
 
 int PlaylistSession::replaceAll(const FindParameters &parameters)
 {
     const int count = m_find.replaceAll(parameters);
+    if (count > 0 && addMissingGroups(m_groupChoices, listGroups()))
+        Q_EMIT groupChoicesChanged();
     // The count is reported even when it is 0.
     Q_EMIT statusChanged();
     m_prompts.inform(replacedMessage(count));
